What belongs to one kind of power consumer (its type code, template flag, part row and getter warning) is spread over createPowerConsumer and the four typed getters. Nothing checks that these agree. If a part row makes a consumer that reports another kind's type code, creation succeeds, and a typed getter may later cast the object to the wrong class. State each kind's facts in one place that creation and the getters share, and make createPowerConsumer stop the process with a clear message on such a mismatch. Correctly registered consumers, flag priority and warning texts stay as they are.

createPowerConsumer turns the template's flags into a PartKind through an if chain, asks BuildingParts::make for that part and stores the result. The four typed getters go the other way: each calls consumerAs with an interface class, a PowerConsumerType code and a warning text. The knowledge that the energy grid flag, ENERGY_GRID_CONSUMER, the ENERGY_GRID code and EnergyGridConsumer belong together is therefore written half in the chain and half in getEGM, and the same holds for the other three kinds.

The two halves are never compared. The existing comment in consumerAs admits the consequence: the type code is the only guard of the static_cast, so a class that reports another class's code is cast wrongly. The code has to be right for the cast to be safe, yet createPowerConsumer stores whatever the row made without looking at its code.

Take a template with only hasPoleGridManager set, and suppose the POLE_GRID_CONSUMER row makes an object whose getPowerConsumerType answers 3, which is ENERGY_GRID. Under the present lines creation succeeds. getPGM then compares 3 with 2, logs its cast warning and returns null, which at least leaves a trace. getEGM compares 3 with 3, passes, and casts the object to EnergyGridConsumer although it may be nothing of the sort. Any call through that pointer is undefined behaviour, and it happens far from the registration that caused it.

The moment to catch this is creation, because only there are both facts at hand: which kind the template asked for and what the row delivered. The comment in createPowerConsumer says the consumer is made once, with the building, so one comparison there covers the later getter calls on that object. The getters are asked by the fuel steps for every fuel building each tick, so they should not gain any work.

For the comparison, createPowerConsumer needs the expected type code beside the PartKind. I could add a second local variable to each branch of the if chain, but that would write the codes out a second time, and the two copies could drift apart. Instead I describe a kind once, in a small ConsumerKind struct with its code, part kind, template flag and cast warning, and attach one such description to each interface class through a KindOf template. A getter then names only its class, and the code and text follow from it.

The template flag fits this description as a pointer to a bool member of BuildableObjectTemplate. That lets createPowerConsumer walk an ordered array of kinds and take the first whose flag is set. The order of the array replaces the order of the if chain, so it has to be energy grid, pole grid, solid fuel, elemental fuel. I move the comment about several flags to the array, since that is where someone would now change the priority by accident.

A template with both hasEnergyGridManager and hasFuelManagerSolid shows that the priority holds. Today the first branch wins and the building gets the ENERGY_GRID_CONSUMER part. With the array the loop meets the energy grid entry first, makes the same part and returns before it reaches the solid fuel entry. A template with none of the four flags runs off the end of the loop and gets a NoPowerDrainComponent, as now.

A mismatch calls fatalError instead of logging and carrying on. Its declaration says it is meant for broken registries, and a row that makes the wrong kind of consumer is one. Dropping the consumer and returning null would hide the fault, because a building without a consumer counts as fully satisfied in powerSatisfactionOf. In the pole grid example above the process now stops with "PowerConsumerManager::createPowerConsumer: the row for consumer type 2 made a consumer of type 3", which points straight at the registration.

BuildingParts::make returns null when a kind has no row, and that is a documented state: the building simply has no such part. The comparison must therefore skip a null consumer, and createPowerConsumer must go on returning null in that case. I keep the test for null in the same condition as the comparison so that the two cannot be separated.

The check has a limit. It compares the requested kind with the reported code; it does not prove the object's C++ class. A class registered under a foreign kind that also reports that kind's code would still pass. A dynamic_cast would close that as well, but it makes the file depend on run-time type information, and the surrounding parts rely on static_cast throughout. I leave it out and reword the comment in consumerAs so that it says what creation has already verified. The static_cast of the made part to PowerConsumerInterface keeps its present assumption that consumer rows make only consumers.

The check also calls getPowerConsumerType before the consumer has been through its own initialisation. NoPowerDrainComponent answers with a constant, and the real consumers probably do the same, because the type code is a property of the class. It is worth confirming in the power subsystem that none of them derives the code from its parent or from a savegame record.

In the getters, the comparison in consumerAs becomes one against a constexpr member, so the compiler can still fold the code into the instruction as it does with the present template parameter. The four warning texts move into the descriptions character for character, because the manager's header quotes the getEGM text. Their condition stays the same too: a null consumer or a different code logs the warning and returns null.

Tests should pin the priority with templates that set two flags, the NoPowerDrainComponent result without flags, and the null result for a kind without a row. For each kind, the matching getter should return the created object while the other three return null with their own warnings. The mismatch case needs a row whose part reports a foreign code and a harness that tolerates the trap in fatalError, so it probably belongs in a death test.

@@ -4,6 +4,9 @@
  * but null. The free functions read the consumer's satisfaction, for a building with its own
  * manager or for a modular building through its power module, and turn it into a share from 0 to
  * 1.
+ *
+ * KindOf states once what belongs to a kind of consumer; createPowerConsumer and the typed getters
+ * both read it there.
  */
 #include "entities/parts/PowerConsumerManager.h"
 
@@ -17,14 +20,53 @@
 
 namespace {
 
+// What belongs to one kind of consumer: the code its class reports, the row that makes it, the
+// template flag that asks for it and the warning of its typed getter.
+struct ConsumerKind {
+    uint8_t type;
+    PartKind part;
+    bool BuildableObjectTemplate::*flag;
+    const char* castFailure;
+};
+
+// The kind of a consumer interface, for each one that is made through a part row.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<EnergyGridConsumer> {
+    static constexpr ConsumerKind KIND{PowerConsumerType::ENERGY_GRID, PartKind::ENERGY_GRID_CONSUMER,
+                                       &BuildableObjectTemplate::hasEnergyGridManager, "PowerConsumerManager::getEGM(): cast failed!"};
+};
+template <>
+struct KindOf<PoleGridConsumer> {
+    static constexpr ConsumerKind KIND{PowerConsumerType::POLE_GRID, PartKind::POLE_GRID_CONSUMER,
+                                       &BuildableObjectTemplate::hasPoleGridManager, "PowerConsumerManager::getPGM(): cast failed!"};
+};
+template <>
+struct KindOf<SolidFuelConsumer> {
+    static constexpr ConsumerKind KIND{PowerConsumerType::FUEL_SOLID, PartKind::SOLID_FUEL_CONSUMER,
+                                       &BuildableObjectTemplate::hasFuelManagerSolid, "PowerConsumerManager::getFMS(): cast failed!"};
+};
+template <>
+struct KindOf<ElementalFuelConsumer> {
+    static constexpr ConsumerKind KIND{PowerConsumerType::FUEL_ELEMENTAL, PartKind::ELEMENTAL_FUEL_CONSUMER,
+                                       &BuildableObjectTemplate::hasFuelManagerElemental, "PowerConsumerManager::getFME(): cast failed!"};
+};
+
+// The order decides when a template sets several flags: with both the energy grid and the solid
+// fuel flag set, the building gets the energy grid consumer.
+constexpr const ConsumerKind* CONSUMER_KINDS[] = {
+    &KindOf<EnergyGridConsumer>::KIND, &KindOf<PoleGridConsumer>::KIND,
+    &KindOf<SolidFuelConsumer>::KIND, &KindOf<ElementalFuelConsumer>::KIND};
+
 // Each kind code has one final class, so the code alone tells the class: the fuel steps ask
 // this of every fuel building each tick.
-template <typename T, uint8_t kind>
-T* consumerAs(PowerConsumerInterface* consumer, const char* failure) {
-    // The kind code is the only guard of the static_cast below, so a class that reports another
-    // class's code would be cast wrongly.
-    if (consumer == nullptr || consumer->getPowerConsumerType() != kind) {
-        logWarning("{}", failure);
+template <typename T>
+T* consumerAs(PowerConsumerInterface* consumer) {
+    // The kind code is the only guard of the static_cast below; createPowerConsumer has checked
+    // that the consumer reports the code of the kind it was made for.
+    if (consumer == nullptr || consumer->getPowerConsumerType() != KindOf<T>::KIND.type) {
+        logWarning("{}", KindOf<T>::KIND.castFailure);
         return nullptr;
     }
     return static_cast<T*>(consumer);
@@ -45,42 +87,39 @@
         fatalError("PowerConsumerManager::createPowerConsumer: the consumer exists already");
     }
     const BuildableObjectTemplate& tmpl = *parentEntity->buildableObjectTemplate;
-    PartKind kind;
-    // The order decides when a template sets several flags: with both the energy grid and the
-    // solid fuel flag set, the building gets the energy grid consumer.
-    if (tmpl.hasEnergyGridManager) {
-        kind = PartKind::ENERGY_GRID_CONSUMER;
-    } else if (tmpl.hasPoleGridManager) {
-        kind = PartKind::POLE_GRID_CONSUMER;
-    } else if (tmpl.hasFuelManagerSolid) {
-        kind = PartKind::SOLID_FUEL_CONSUMER;
-    } else if (tmpl.hasFuelManagerElemental) {
-        kind = PartKind::ELEMENTAL_FUEL_CONSUMER;
-    } else {
-        // A building without a power flag still gets an object, so callers can ask it for
-        // satisfaction and power like the others.
-        powerConsumer = std::make_unique<NoPowerDrainComponent>();
+    for (const ConsumerKind* kind : CONSUMER_KINDS) {
+        if (!(tmpl.*(kind->flag))) {
+            continue;
+        }
+        // The consumer rows make nothing but consumers; a kind without a row makes none.
+        powerConsumer.reset(static_cast<PowerConsumerInterface*>(BuildingParts::make(kind->part, *parentEntity)));
+        // The typed getters cast by the code alone, so a wrong one must not get past here.
+        if (powerConsumer != nullptr && powerConsumer->getPowerConsumerType() != kind->type) {
+            fatalError(fmt::format("PowerConsumerManager::createPowerConsumer: the row for consumer type {} made a consumer of type {}",
+                                   kind->type, powerConsumer->getPowerConsumerType()));
+        }
         return powerConsumer.get();
     }
-    // The consumer rows make nothing but consumers.
-    powerConsumer.reset(static_cast<PowerConsumerInterface*>(BuildingParts::make(kind, *parentEntity)));
+    // A building without a power flag still gets an object, so callers can ask it for
+    // satisfaction and power like the others.
+    powerConsumer = std::make_unique<NoPowerDrainComponent>();
     return powerConsumer.get();
 }
 
 EnergyGridConsumer* PowerConsumerManager::getEGM() {
-    return consumerAs<EnergyGridConsumer, PowerConsumerType::ENERGY_GRID>(powerConsumer.get(), "PowerConsumerManager::getEGM(): cast failed!");
+    return consumerAs<EnergyGridConsumer>(powerConsumer.get());
 }
 
 PoleGridConsumer* PowerConsumerManager::getPGM() {
-    return consumerAs<PoleGridConsumer, PowerConsumerType::POLE_GRID>(powerConsumer.get(), "PowerConsumerManager::getPGM(): cast failed!");
+    return consumerAs<PoleGridConsumer>(powerConsumer.get());
 }
 
 SolidFuelConsumer* PowerConsumerManager::getFMS() {
-    return consumerAs<SolidFuelConsumer, PowerConsumerType::FUEL_SOLID>(powerConsumer.get(), "PowerConsumerManager::getFMS(): cast failed!");
+    return consumerAs<SolidFuelConsumer>(powerConsumer.get());
 }
 
 ElementalFuelConsumer* PowerConsumerManager::getFME() {
-    return consumerAs<ElementalFuelConsumer, PowerConsumerType::FUEL_ELEMENTAL>(powerConsumer.get(), "PowerConsumerManager::getFME(): cast failed!");
+    return consumerAs<ElementalFuelConsumer>(powerConsumer.get());
 }
 
 bool PowerConsumerManager::hasPower() {
